Several dialog folder tests pass even when the behaviour they describe is broken. The list order after Browse is checked with names that sort alike with or without regard to letter case. The tests that look at the stored folder do so after OK, so a folder written too early goes unnoticed. The cancelled Browse test never confirms that the picker was asked or that the edited text survived. Browse after a command-line start with no folder stored is not covered. Make these tests catch such faults, with the program itself unchanged.

The weakness here is in what the tests can distinguish. Each of these tests states a rule in its name or in a comment, but its expectations also hold for a program that breaks the rule. I want the expectations to be as strict as the comments, without touching the dialog.

The clearest case is the sort order. ConfirmingBrowseRefillsTheListAndLeavesTheEditorAlone writes z.bsp and Y.bsp into the other folder, and its comment admits that the resulting list does not show which order the dialog uses. In byte order "Y" (0x59) comes before "z" (0x7A), and without regard to case y also comes before z, so both orders give Y.bsp, z.bsp. The map list is documented as alphabetical without regard to letter case, so the test should settle the question.

I add a third map, x.bsp. Byte order now gives Y.bsp, x.bsp, z.bsp, because "x" is 0x78 and lies after "Y". Case-insensitive order gives x.bsp, Y.bsp, z.bsp, which is what the test now expects. Renaming the two existing maps would also separate the orders, but z.bsp probably serves again later in the same test, and a third file leaves such uses alone. The names differ in their letters and not only in case, so they can coexist on a case-insensitive file system.

The second case is the moment of storing. In WithoutAStoredFolderItWarnsThenTheGameKeyDecides, the comment says that the folder reaches the settings only when the dialog closes with OK, yet the one look at the settings comes after Click(IDOK). Suppose Start wrote the folder at once. StoredFolder() would still return game + "/cstrike/maps/" after OK, and the test would pass. Asking the settings store for the value just before the click exposes this: it must be absent there, and it must hold that folder afterwards.

For that check I read the value with ReadValue and do not use StoredFolder(). The fixture's StoredFolder() itself expects the read to succeed, so it would record a failure for exactly the state I want to see. KeyExists would be another way, but it speaks about the key, while the rule is about the folder stored under it. ReadValue returns an optional, so an absent value is a plain nullopt.

The parameterised test has the same blind spot, and there it matters for Browse as well. It starts, perhaps browses, clicks OK and then compares. I take the raw value before Start and compare it again just before OK. Keeping it as an optional makes the one comparison serve every kind of stored setting: nothing written stays nullopt, an empty string stays the data of an empty string, and a real folder stays that folder. The rule that the folder is stored at close is what the folder and dialog headers document, so this expectation follows from the contract. I also check that MapFolder() is the browsed folder with its separator after the click, so a Browse that did nothing is reported where it happens.

The cases need two additions. CommandLineEmptyStored closes without Browse and expects the command line's folder. The dialog keeps a flag that decides whether to store at close, and it documents that a folder chosen with Browse is always stored. With nothing or an empty string stored, the command-line folder is already due to be stored, so the fault to look for is the wrong folder being saved: m_folder where browsed + "/" belongs. Both new cases expect TheBrowsedFolder. Their names are unique and consist of letters, as the name generator requires.

Last is CancellingBrowseChangesNothing. It calls m_picker.startFolders.back() without first checking that the picker was asked. If the Browse button did nothing, that vector would be empty and back() would be undefined behaviour instead of a clear failure. An ASSERT_EQ on one prompt stops the test safely in that case. One is the right count because the folder holds maps, so the start has no reason to open the picker, and the scripted picker records a prompt even when it answers with a cancellation.

The same test claims that nothing changes, so I also record the editor's text after Edit() and compare it after the cancelled Browse. Reloading the map could otherwise lose the inserted line unnoticed by a check of the list or the folder alone. The file on disk is checked too: b.bsp must not contain "edited", because a silent save would ask no question and still alter the map. These expectations agree with the interface, where a cancelled picker returns no folder, and none of them needs a change to the fixture or the dialog.

@@ -43,6 +43,10 @@
     EXPECT_EQ(m_dlg->MapFolder(), game + "/cstrike/maps/");
     EXPECT_EQ(ListedMaps(), (std::vector<std::string>{"de_x.bsp"}));
     // The folder found from the game key reaches the settings only when the dialog closes with OK.
+    // The value is read directly, since StoredFolder expects one to be there.
+    EXPECT_FALSE(
+        m_settings.ReadValue(SettingsRoot::CurrentUser, kOwnSettingsKey, kInstallPathValue)
+            .has_value());
     Click(IDOK);
     EXPECT_EQ(StoredFolder(), game + "/cstrike/maps/");
 }
@@ -112,7 +116,14 @@
     Start();
     Select("b.bsp");
     Edit();
-    Click(IDC_BROWSE);
+    const std::string edited = Editor().GetText();
+    Click(IDC_BROWSE);
+    // The folder has maps, so the start asks nothing and the one prompt is that of Browse.
+    ASSERT_EQ(m_picker.prompts.size(), 1U);
+    // The edits are still in the editor, and have not been written to the map behind the user's
+    // back.
+    EXPECT_EQ(Editor().GetText(), edited);
+    EXPECT_EQ(FileText(m_folder + "b.bsp").find("\"edited\""), std::string::npos);
     // The picker opens in the folder currently shown.
     EXPECT_EQ(m_picker.startFolders.back(), m_folder);
     EXPECT_EQ(m_dlg->MapFolder(), m_folder);
@@ -130,9 +141,10 @@
     const std::string other = m_dir.File("other");
     std::filesystem::create_directory(other);
     WriteMap("z.bsp", kOtherText, other + "/");
-    // "Y" before "z" holds in plain byte order and in case-insensitive order alike, so this list
-    // does not tell which order the dialog sorts by.
+    // The list is sorted without regard to letter case: x, Y, z. Plain byte order would put the
+    // capital first: Y, x, z.
     WriteMap("Y.bsp", kOtherText, other + "/");
+    WriteMap("x.bsp", kOtherText, other + "/");
     Start();
     Select("a.bsp");
     Edit();
@@ -141,7 +153,7 @@
     Click(IDC_BROWSE);
     EXPECT_EQ(m_dlg->MapFolder(), other + "/");
     EXPECT_EQ(FolderBox(), other + "/");
-    EXPECT_EQ(ListedMaps(), (std::vector<std::string>{"Y.bsp", "z.bsp"}));
+    EXPECT_EQ(ListedMaps(), (std::vector<std::string>{"x.bsp", "Y.bsp", "z.bsp"}));
     EXPECT_EQ(SelectedRow(), -1);
     EXPECT_EQ(Title(), "No map loaded");
     // The census still counts a.bsp's spawns, because the editor still holds a.bsp's text.
@@ -219,6 +231,12 @@
     if (test.commandLine == StoreCase::Map) {
         m_startMap = "a.bsp";
     }
+    // The setting as it stands: nothing when no value was ever written, which is not the same as
+    // an empty string stored.
+    const auto storedValue = [this] {
+        return m_settings.ReadValue(SettingsRoot::CurrentUser, kOwnSettingsKey, kInstallPathValue);
+    };
+    const std::optional<std::string> before = storedValue();
     Start();
     // A command-line folder is shown at start even when another folder is stored; without one the
     // stored folder is shown.
@@ -226,7 +244,10 @@
     if (test.browse) {
         m_picker.choices = {browsed};
         Click(IDC_BROWSE);
-    }
+        EXPECT_EQ(m_dlg->MapFolder(), browsed + "/");
+    }
+    // Neither the start nor Browse touches the setting; it is written when the dialog closes.
+    EXPECT_EQ(storedValue(), before);
     Click(IDOK);
     // Ordered as the kept enum (0, 1, 2) so that kept[test.kept] names the expected folder in a
     // failure message.
@@ -253,6 +274,12 @@
                                 false, StoreCase::TheCommandLineFolder},
                       StoreCase{"CommandLineEmptyStored", StoreCase::Empty, StoreCase::Folder,
                                 false, StoreCase::TheCommandLineFolder},
+                      // Without a stored folder the command line's would be kept, but a folder
+                      // chosen with Browse takes its place.
+                      StoreCase{"CommandLineNothingStoredThenBrowse", StoreCase::Nothing,
+                                StoreCase::Folder, true, StoreCase::TheBrowsedFolder},
+                      StoreCase{"CommandLineEmptyStoredThenBrowse", StoreCase::Empty,
+                                StoreCase::Folder, true, StoreCase::TheBrowsedFolder},
                       StoreCase{"NoCommandLine", StoreCase::AFolder, StoreCase::None, false,
                                 StoreCase::TheStoredFolder},
                       StoreCase{"NoCommandLineBrowse", StoreCase::AFolder, StoreCase::None, true,
